The demo's script loops, but its story tests stop after one pass, and they never compare a result with the rundown that the script gives for it. A wrong torque, angle or time goes unnoticed while it stays consistent and within the program's limits. Waiting for a status poll is also tested for the first rundown only. The tests should check each result's code, torque, angle and time against the script, through a second pass as well, and check that every rundown of the script's first pass waits for a poll of its own.

The script is the source of the demo's story, yet the tests read very little from it. `scriptLines("rundown")` is used only for its size, and `msToFirstResult()` takes the pauses and the fourth argument of the first rundown, then returns. The code, torque and angle on a rundown line are never looked at, so no check connects a result frame to the line that caused it.

The present checks compare the simulator with itself or with the program's limits. In the status test, the result's fields are compared with the status answer, and the total angle and time are also compared with the curve's end and required to be greater than 0. In the limits test, the values must keep or break a limit. Both are useful, but a simulator that consistently sent a different torque from the script's would pass them as long as that torque stayed on the right side of each limit.

Take an invented script of four lines: `wait 2000`, `rundown 1 5.0 120 2.5`, `wait 3000`, `rundown 20 5.0 400 1.5`. If the first result arrived with torque 5.4 and the maximum were 6, the limits test would accept it today. With a comparison against the script, 5.4 against 5.0 is far outside a tolerance of 0.0005 and fails, with both numbers in the message.

The timing has the same gap. For that script, `msToFirstResult()` gives 2000 plus 2500, which is 4500, and stops there. Nothing says how long the second rundown needs, so a test cannot tell how long it must wait before concluding that the second one is really being held.

I therefore want one reader of the script instead of two partial ones. `scriptRundowns()` returns a `ScriptRundown` per rundown line, holding the code, torque, angle, time and `ms`, the time from the script's start or the previous result to this result. For the invented script it gives 4500 for the first entry, the same as now, and 3000 plus 1500, again 4500, for the second. The pauses are reset after each rundown, so the figures do not accumulate.

The order of the arguments is partly an inference. The present code already reads the time from the fourth one, and `recordResult` in the simulator takes code, torque, angle and time in that order, so the first three are probably code, torque and angle. One small difference from `scriptLines` is that the first word must now equal `rundown` instead of the line merely starting with it, which is how `msToFirstResult()` already matches.

The comparison goes into a helper, `expectScripted()`, because three tests need it. It checks the result code exactly and the totals at index 16 with tolerances. The angle gets 0.01 and the time 0.0005, the same as the curve-end checks in the status test, and the torque gets 0.0005 like the target checks in the limits test. Exact equality would be wrong, since the frame carries numbers as fixed-width text.

In the status test this is a single call for each of its two results. I use `scriptRundowns().value(i)` there, so a script with fewer rundowns than expected yields a default entry with code 0 and a failed check instead of an index out of range.

For the second pass I considered a separate test, but the limits test already collects every result of one pass. Asking it for `2 * script.size()` results lets the same limit checks run over the repeated rundowns too. The index modulo the script's size gives the line each result must match, so a loop that skips, repeats or reorders a rundown shows up. The deadline doubles from 60000 to 120000 ms with the doubled work; it only bounds a failing run, but a passing run does take about one pass longer.

The modulo is safe for an empty script: the number of wanted results is then 0, the wait ends on its first call without records, and the loop body does not run. The checks that follow for an OK and a not OK result still fail in that case, as they should.

The remaining gap is the poll. The comment at the top of the tests says that no rundown comes before the program polls, but the TCP test establishes this only for the load before the first `RR`. The demo's support header describes each rundown as coming after a status poll. If the simulator waited once and then ran freely, a program that paused its polling later would miss results, and no test would say so.

The new test, `EveryRundownWaitsForAPollOfItsOwn`, goes through the rundowns of the first pass. For each one it stays silent for that rundown's `ms` plus 1000 and expects no result datagram, then polls until the result arrives and compares it with the script. The margin matters, because a shorter silence would prove only that the script had not got that far. It watches results and not live samples, since I have not established whether idle samples may follow a result.

The order inside the polling wait needs care. If it polled first and looked for the result afterwards, one extra `RR` could go out after the result had been pushed, and it could release the next rundown before the silent period began. So the wait looks for a datagram first and polls only when there is none. Polling repeatedly, instead of once, also avoids losing a single early poll on a slow machine.

The TCP test keeps its behaviour: its load loop takes the first entry's `ms`, which is computed as `msToFirstResult()` did. The opening comment also has to change, so that it states that results follow the script across passes and that each rundown waits for its own poll. What the tests pin down is then the whole chain from a script line to its result frame.

@@ -1,9 +1,11 @@
 // The demo's simulated controller tells one story, read with the program's
 // own parsers: after each rundown its status answers carry the result
 // frame's totals, its live curve ends at the result's time and angle, its
-// counters count the rundowns it pushed, an OK result keeps every limit of
-// its program and a not OK one breaks the limit its code names, no rundown
-// comes before the program polls (so none while it loads its parameters),
+// counters count the rundowns it pushed, its results are the rundowns of its
+// script, in order and again on the next pass of the loop, an OK result keeps
+// every limit of its program and a not OK one breaks the limit its code
+// names, each rundown waits for a status poll of its own (so none comes
+// while the program loads its parameters),
 // and its serial answer and its calibration name one sensor.
 #include "common/str_convert.h"
 #include "link/answer_parser.h"
@@ -48,29 +50,41 @@
     return s;
 }
 
-// The lines of the demo's script that run a rundown.
-QStringList scriptLines(const char *op)
-{
-    QStringList out;
-    for (const QString &line : QString::fromLatin1(DEMO_SCRIPT).split('\n'))
-        if (line.section('#', 0, 0).trimmed().startsWith(QLatin1String(op)))
-            out << line.section('#', 0, 0).trimmed();
-    return out;
-}
-
-// How long the script runs to its first result frame when nothing holds it:
-// its pauses before the first rundown and that rundown's time.
-int msToFirstResult()
-{
+// A rundown as its line of the demo's script gives it.
+struct ScriptRundown {
+    int code = 0;
+    double torque = 0, angle = 0, time = 0;
+    // How long the script runs to this result, from its start or from the
+    // result before, when nothing holds it: the pauses and the rundown's time.
     int ms = 0;
+};
+
+// The rundowns of one pass of the demo's script, in order.
+QList<ScriptRundown> scriptRundowns()
+{
+    QList<ScriptRundown> out;
+    int pauses = 0;
     for (const QString &raw : QString::fromLatin1(DEMO_SCRIPT).split('\n')) {
         const QStringList w = raw.section('#', 0, 0).split(' ', Qt::SkipEmptyParts);
         if (w.value(0) == QLatin1String("wait"))
-            ms += w.value(1).toInt();
-        if (w.value(0) == QLatin1String("rundown"))
-            return ms + int(w.value(4).toDouble() * 1000);
-    }
-    return ms;
+            pauses += w.value(1).toInt();
+        if (w.value(0) == QLatin1String("rundown")) {
+            const double time = w.value(4).toDouble();
+            out << ScriptRundown{w.value(1).toInt(), w.value(2).toDouble(), w.value(3).toDouble(), time,
+                                 pauses + int(time * 1000)};
+            pauses = 0;
+        }
+    }
+    return out;
+}
+
+// The result carries the code and the totals that the script gives.
+void expectScripted(const result_record &r, const ScriptRundown &scripted)
+{
+    EXPECT_EQ(r.result, scripted.code);
+    EXPECT_NEAR(r.torque[16], scripted.torque, 0.0005);
+    EXPECT_NEAR(r.angle[16], scripted.angle, 0.01);
+    EXPECT_NEAR(r.time[16], scripted.time, 0.0005);
 }
 
 } // namespace
@@ -133,6 +147,7 @@
         const QByteArray &result = result_frames[i];
         const QByteArray &status = statuses_after[i];
         const result_record r = parse_result_record(result);
+        expectScripted(r, scriptRundowns().value(i));
         EXPECT_EQ(field(status, 12, 4), field(result, 19, 4)) << "the status is the result's";
         for (const SharedField &f : kShared)
             EXPECT_EQ(field(status, f.status_at, f.length), field(result, f.result_at, f.length)) << f.name;
@@ -206,7 +221,8 @@
     QUdpSocket results;
     ASSERT_TRUE(results.bind(QHostAddress::LocalHost, 0));
     sim.setUdpTargets(QHostAddress::LocalHost, 0, results.localPort());
-    const qsizetype rundowns = scriptLines("rundown").size();
+    const QList<ScriptRundown> script = scriptRundowns();
+    const qsizetype rundowns = 2 * script.size(); // two passes of the loop
     QList<result_record> records;
     demo.rundowns();
     const bool all = waitFor(
@@ -216,9 +232,13 @@
                 records.append(parse_result_record(results.receiveDatagram().data()));
             return records.size() >= rundowns;
         },
-        60000);
+        120000);
     sim.stopScript();
     ASSERT_TRUE(all) << records.size() << " of " << rundowns << " results";
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("rundown %1").arg(i + 1).toStdString());
+        expectScripted(records[i], script[i % script.size()]);
+    }
 
     bool ok_seen = false, not_ok_seen = false;
     for (const result_record &r : records) {
@@ -258,6 +278,35 @@
     EXPECT_TRUE(not_ok_seen);
 }
 
+// Not only the first rundown waits for the program: whenever the status
+// polls pause, the next rundown is held until they go on.
+TEST(DemoStory, EveryRundownWaitsForAPollOfItsOwn)
+{
+    DemoController demo;
+    SimController &sim = demo.sim;
+    QUdpSocket results;
+    ASSERT_TRUE(results.bind(QHostAddress::LocalHost, 0));
+    sim.setUdpTargets(QHostAddress::LocalHost, 0, results.localPort());
+    const QList<ScriptRundown> script = scriptRundowns();
+    ASSERT_FALSE(script.isEmpty());
+    demo.rundowns();
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("rundown %1").arg(i + 1).toStdString());
+        EXPECT_FALSE(waitFor([&] { return results.hasPendingDatagrams(); }, script[i].ms + 1000))
+            << "a result without a poll";
+        // Looks before it polls: a poll after the result could release the
+        // next rundown.
+        ASSERT_TRUE(waitFor([&] {
+            if (results.hasPendingDatagrams())
+                return true;
+            sim.answerTo("RR");
+            return false;
+        })) << "no result though polled";
+        expectScripted(parse_result_record(results.receiveDatagram().data()), script[i]);
+    }
+    sim.stopScript();
+}
+
 // The program loads its parameters after connecting and polls the status
 // only then: a rundown during the load would reach the daily log but not
 // the result table. Played here over the TCP link: commands one after the
@@ -284,7 +333,7 @@
         "SG", "TR"};
     QElapsedTimer loading;
     loading.start();
-    while (loading.elapsed() < msToFirstResult() + 1000)
+    while (loading.elapsed() < scriptRundowns().value(0).ms + 1000)
         for (const char *command : load)
             ASSERT_TRUE(ask(command)) << command;
     EXPECT_FALSE(received.contains(frames::ACK)) << "live samples during the load";
